The screen saver test host can end a full-screen show only by moving the pointer six pixels, so a test cannot check that a key press or a mouse click ends it too. Add modes `run-key` and `run-click`, which run like `run` but finish with the space bar or the left button while the pointer rests. In the run modes, a saver that ignores the final input must be reported as a timeout instead of leaving the host waiting. Say on stderr when xdotool fails to send an input, and answer an unknown mode with the usage text, listing the modes, and exit code 2.

In `run` mode the host sends two pointer moves. The first goes from x 300 to 305, which the show must survive, and the second goes to 306, which must end it. The second move is fixed inside `runStep`, so the move is the only ending that a test can ask for. A saver that reacts to the pointer but ignores the keyboard and the buttons passes this check without any complaint.

The new modes should differ from `run` in the last step alone. The picture is still taken at `shownAt + 5`, the harmless move to 305 still follows it, and `kept` is still read at `shownAt + 10`. Only then does the input differ. Because the pointer stays at 305 in `run-key` and `run-click`, the key or the button is the only thing the host sends that can end the show, and the result cannot be credited to a sixth pixel.

I prefer one function that maps the mode to its xdotool arguments over two more booleans beside `run` and `root`. With booleans, `runStep` would need a branch for each input, and `run` would need to be an or of three comparisons. If `EndingInput` returns an empty list for a mode that is not a run mode, then `run` is simply `!endingInput.isEmpty()`. The set of run modes and their inputs then stand in one place and cannot drift apart.

The inputs themselves are `key space` and `click 1`. I give xdotool no window for either of them, so they take the ordinary route through the server, as a user's input does. The click lands on whatever lies under the pointer, which should be the full-screen saver. The key goes to the focused window, so the saver's window has to hold the focus. That is probably the case for a full-screen window, but it has to be checked on the server that the tests use.

The end of `runStep` has a second weakness, which matters more once there are several inputs. After the move to 306 it calls `poll.stop()` and then relies on the saver finishing. With the timer stopped, no later poll can notice that the saver is still running, so a saver that ignores the input probably keeps the host in its event loop for good. A test for a missing key handler would hang in exactly the case it is meant to catch.

Calling `app.exit()` straight after `poll.stop()` solves this without a second timer. The code after the event loop already seems to be meant for a saver that is still running: it waits for a limited time, kills the saver and prints `exit=timeout`. I only need to get there. The ten seconds that I name in the header comment are the limit of that wait, so the two have to agree. Plain `run` gains the same bound, and that is a visible change: a saver that takes longer than this to quit is now killed and reported.

A timeout can also have a cause that is not the saver's fault. The present calls to `QProcess::execute` drop the return value, so a missing xdotool or a rejected argument goes unnoticed by the host. The saver then receives no input, and the result looks like a saver that ignores it. I route the pointer moves and the ending input through `SendInput`, which prints the arguments and the code on stderr when the code is not 0. The results on stdout keep their format, and the run goes on as before.

The mode name needs attention as well. Today the argument check looks only at the count, and a name that matches no comparison is accepted. Since `run` and `root` are then both false, the host shows its own window and goes on as if a window mode had been asked for. With three names that begin with `run`, a slip such as `run-kye` is easy to make, and it would test something quite different. I therefore check the name against the list of modes and build the usage line from that same list.

Take `run-key` as an example. Under the present lines `args[1] == QLatin1String("run")` is false, so `run` is false, `host.show()` is called and no key is ever sent. Under the new lines `EndingInput` returns `key` and `space`, `run` is true and the pointer is placed at 300. If the saver's window is found at try 4, the move to 305 comes at try 9 and the space bar at try 14.

Plain `run` with the same timing gives the move to 305 at try 9 and the move to 306 at try 14, both now and afterwards. The difference comes after that: the host leaves the event loop at once and no longer stays there until the saver finishes. For `run-kye`, the host now prints the usage text with all nine modes and returns 2 before it creates a window or starts a program.

Leaving the loop early should not lose the exit code of a well-behaved saver, because the wait after the loop lets the process finish before its result is printed. `saver.state()` is still read before the last input, so `kept` keeps its meaning in all three run modes: the show outlived the move of 5 pixels. The comment above `runStep` speaks of two moves, which is no longer true for the new modes, so it has to change along with the header text.

A test that uses the new modes should pin down `painted=1`, `kept=1` and `normal=1` for both of them, together with the exit code that it already expects from `run`. It is also worth running the host once with a program that shows a window of the expected title but ignores input, to see `exit=timeout`. Whether the saver really ends on the space bar and on the left button is for such a test to show, and I do not assume it here.

@@ -4,13 +4,18 @@
 // saver the way its owner does: SIGTERM for a hack, hiding the window for a preview.
 // In "run" mode it gives no window: it finds the saver's own full-screen window, saves the
 // screen, and moves the pointer with xdotool, first by 5 pixels (the show must go on for the
-// next half second), then by 6 (the show must end).
+// next half second), then by 6 (the show must end). "run-key" and "run-click" do the same up to
+// that last step, but then press the space bar or the left button while the pointer rests: only
+// the key or the button can end the show. In the run modes a saver that still runs ten seconds
+// after the last input is killed and reported with "exit=timeout".
 // "hack-env" also hands the window over in XSCREENSAVER_WINDOW; "root" shows no window of its
 // own and looks at the whole screen (the saver draws on the root window); "resize" grows its
 // window once the saver has drawn, and waits until the saver has followed; "preview-late" maps
 // its window only half a second after the saver started ("kept" says the saver waited).
-// Usage: scnsaver_host hack|hack-env|root|resize|preview|preview-late|run <shot.png> <program> <arguments...>
-// Prints "painted=<0|1>", "kept=<0|1>" (run), "exit=<code>" and "normal=<0|1>".
+// Usage: scnsaver_host <mode> <shot.png> <program> <arguments...>
+// Modes: hack|hack-env|root|resize|preview|preview-late|run|run-key|run-click
+// Prints "painted=<0|1>", "kept=<0|1>" (the run modes and preview-late), "exit=<code|timeout>"
+// and "normal=<0|1>".
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -37,18 +42,48 @@
                    : corner == Qt::black && farCorner == Qt::black &&
                          image.pixelColor(image.rect().center()) != Qt::black;
 }
+
+// The xdotool arguments of the input that must end the show in a run mode; empty for the modes
+// that are no run modes.
+QStringList EndingInput(const QString& mode) {
+    if (mode == QLatin1String("run")) {
+        return {"mousemove", "306", "200"};
+    }
+    if (mode == QLatin1String("run-key")) {
+        return {"key", "space"};
+    }
+    if (mode == QLatin1String("run-click")) {
+        return {"click", "1"};
+    }
+    return {};
+}
+
+// Sends one input through the X server, as a user's would come. A failure is told on stderr:
+// without that, a missing xdotool would look like a saver that ignores its input.
+void SendInput(const QStringList& arguments) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code != 0) {
+        std::fprintf(stderr, "scnsaver_host: xdotool %s failed (%d)\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), code);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: scnsaver_host <mode> <shot.png> <program> <arguments...>\n");
+    // A mistyped mode must not pass for a hack.
+    const QStringList modes = {"hack",         "hack-env", "root",    "resize",   "preview",
+                               "preview-late", "run",      "run-key", "run-click"};
+    if (args.size() < 4 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: scnsaver_host %s <shot.png> <program> <arguments...>\n",
+                     qPrintable(modes.join(QLatin1Char('|'))));
         return 2;
     }
     const bool late = args[1] == QLatin1String("preview-late");
     const bool preview = late || args[1] == QLatin1String("preview");
-    const bool run = args[1] == QLatin1String("run");
+    const QStringList endingInput = EndingInput(args[1]);
+    const bool run = !endingInput.isEmpty();
     const bool root = args[1] == QLatin1String("root");
     bool resizeLeft = args[1] == QLatin1String("resize");
     const QString shotFile = args[2];
@@ -66,7 +101,7 @@
     } else if (!run && !root) {
         host.show();
     } else {
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "300", "200"});
+        SendInput({"mousemove", "300", "200"});
     }
 
     QProcess saver;
@@ -77,7 +112,8 @@
     int tries = 0;
     int shownAt = -1;
     QTimer poll;
-    // Run mode: the saver's window appears, then the two moves follow.
+    // Run modes: the saver's window appears, then follow the move that the show must survive and
+    // the input that must end it.
     const auto runStep = [&] {
         if (shownAt < 0) {
             QProcess search;
@@ -95,11 +131,14 @@
             const QImage image = host.screen()->grabWindow(0).toImage();
             painted = image.pixelColor(2, 2) == Qt::black;
             image.save(shotFile, "PNG");
-            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "305", "200"});
+            SendInput({"mousemove", "305", "200"});
         } else if (tries == shownAt + 10) {
             kept = saver.state() == QProcess::Running;
-            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "306", "200"});
+            SendInput(endingInput);
             poll.stop();
+            // The wait after the event loop has a time limit; the loop itself would go on for as
+            // long as the saver ignores the input.
+            app.exit();
         }
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
